An entity object is read as its ID only when the VARIANT holds the object directly. When the VARIANT refers to the object, or refers to another VARIANT that holds it, ListToText and VariantToLong do not recognise the entity and try to convert the object itself instead. ArrayFromVariant already accepts values by reference, so the conversions disagree about the same kind of argument. Please make ListToText and VariantToLong give the entity's ID in these by-reference cases too. A reference that leads nowhere should give an empty text or -1. ArrayFromVariant's results must stay the same.

The entity lookup sits in EntityId, and its first test decides everything. It accepts a VARIANT only when vt is exactly VT_DISPATCH or VT_UNKNOWN and punkVal is not null. Automation callers also pass values by reference: VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN point to an interface pointer, and VT_BYREF | VT_VARIANT points to another VARIANT. All three fail that test, so EntityId returns false although an entity is one pointer away.

What happens next depends on the caller. ItemText falls through to AssignVariant with the item, and VariantToLong falls through to VariantChangeType with the value. Both then try to convert the object as if it were a plain value. For an entity that probably fails or yields some default property, and in neither case has anyone asked the entity for its ID.

ArrayFromVariant shows that by-reference arguments are expected here. It walks from one VARIANT to the next through pvarVal, looks at no more than 16 of them so that a cycle cannot hang it, and also accepts an array held through pparray. The walk is what the other two conversions lack, but it is tangled up with the array checks inside the loop. I want one walk that all three share, because a second copy would bring a second limit that could drift from the first.

So I move the walk into a helper, FollowReferences, which returns the VARIANT at the end of the chain. A VARIANT that is not VT_BYREF | VT_VARIANT is its own end, so direct values pass through untouched. The helper returns null when a link has a null pvarVal, and also when the chain has not ended within 16 VARIANTs, the first included. That is the limit ArrayFromVariant applies today, now named by a constant.

Following references to VARIANTs is only half of the job, because the last VARIANT may itself hold the object by reference. A second helper, ObjectIn, covers that. It returns punkVal for the two direct types, and for the two by-reference types it reads through ppunkVal or ppdispVal after checking that pointer. I keep those two cases separate instead of reading an IDispatch** as an IUnknown**: each pointer is then read with its own type, and the conversion to IUnknown* is the ordinary one from derived to base.

An alternative would be to call VariantCopyInd at the start of each conversion, since it copies a by-reference source as the value it points to. I decide against it. It makes a deep copy, so a long string or an array would be duplicated just to be inspected. It adds another VARIANT to clear on each path, and the header does not promise that it follows more than one link. ArrayFromVariant could not use it at all, because it hands out the array without copying, and the array must still belong to the caller's VARIANT.

Take a VARIANT of type VT_BYREF | VT_DISPATCH, whose ppdispVal points to an entity with the VT_I4 ID 42. Under the present lines EntityId sees 0x4009, which is neither 9 nor 13, and returns false; VariantToLong then hands the reference to VariantChangeType and returns -1 if that fails. With the new lines ObjectIn returns the entity, get_ID fills in 42, and VariantToLong returns 42. As a list item, the same VARIANT now contributes the text of the ID, "42". Wrapping it in a further VT_BYREF | VT_VARIANT changes neither result.

The second example is a list item of type VT_BYREF | VT_VARIANT that refers to a VT_EMPTY VARIANT. Today ItemText compares the outer type, 0x400C, with VT_EMPTY, finds them different and calls AssignVariant. After the change it compares the type at the end of the chain, so the item gives an empty text just as a direct VT_EMPTY does. For this reason ItemText has to use the resolved VARIANT in its fallback as well, and not only for the entity lookup.

Chains that lead nowhere need a defined answer. When FollowReferences returns null, ItemText returns an empty text, which matches how the header describes an unconvertible item, and VariantToLong returns -1, its existing value for failure. A by-reference object whose inner pointer is null is a different case: the chain has ended, ObjectIn returns null, and the value goes on to the same conversion as today.

VariantToLong also keeps its rule for an ID that is not a VT_I4: the ID is cleared and the conversion runs on the value that supplied it. I pass the resolved VARIANT to VariantChangeType, so a number behind several references converts without relying on how many links that function follows itself. Ownership does not change. The pointer from ObjectIn is borrowed, and the successful QueryInterface takes its own reference, which the CComPtr releases.

ArrayFromVariant becomes shorter, and its results have to stay identical. A null output pointer still gives E_POINTER before anything else is read. A null parray, a null pparray, a null array behind pparray, a null link, an unsuitable type and a chain that is too long all still give E_INVALIDARG, and *array is written only on success. The comment at the top of the file has to say that references are followed and by which functions. ArrayToText keeps accepting only integers stored in the elements themselves, so that comment should keep it apart.

A test should cover an entity behind each of the two by-reference object types, and behind one and two VARIANT references, for both VariantToLong and a list item. It should also pin down a null pvarVal and a VARIANT that refers to itself, expecting -1 from VariantToLong and an empty text in the list. For ArrayFromVariant the boundary is worth fixing: an array in the sixteenth VARIANT of a chain is found, and one in the seventeenth gives E_INVALIDARG. The existing cases with direct values should pass unchanged, since FollowReferences returns such a value as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts automation values to texts and numbers, treating an object that offers IBaseField as
  * its ID. ListToText and VariantToLong share that lookup through EntityId, while ArrayToText
- * accepts only 16-bit and 32-bit integers. ArrayFromVariant merely finds the array inside a
- * VARIANT and hands it out without copying.
+ * accepts only 16-bit and 32-bit integers held in the elements themselves. ArrayFromVariant
+ * merely finds the array inside a VARIANT and hands it out without copying. ListToText,
+ * VariantToLong and ArrayFromVariant read a VARIANT that refers to another one as the VARIANT at
+ * the end of the references (FollowReferences).
  */
 #include "runtime/dates/value_texts.h"
 
@@ -14,27 +16,56 @@
 
 namespace {
 
-// The entity's ID when the VARIANT holds an entity object; false otherwise.
-bool EntityId(const VARIANT& value, VARIANT& id) {
+// The number of VARIANTs looked at in a chain of references, the first included.
+constexpr int kMaxChainLength = 16;
+
+// The VARIANT at the end of a chain of references to VARIANTs; value itself when it is no such
+// reference. Null when a reference is null or the chain is longer than kMaxChainLength, which
+// keeps a cycle from hanging.
+const VARIANT* FollowReferences(const VARIANT& value) {
+  const VARIANT* v = &value;
+  for (int depth = 0; depth < kMaxChainLength; ++depth) {
+    if (v->vt != (VT_BYREF | VT_VARIANT)) return v;
+    if (!v->pvarVal) return nullptr;
+    v = v->pvarVal;
+  }
+  return nullptr;
+}
+
+// The object that a VARIANT holds by value or by reference, not AddRef'ed; null when there is none.
+IUnknown* ObjectIn(const VARIANT& value) {
   // Both object types can be read through punkVal, because IDispatch derives from IUnknown and
   // shares its place in the union.
-  if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) return false;
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return value.punkVal;
+  if (value.vt == (VT_BYREF | VT_DISPATCH)) return value.ppdispVal ? *value.ppdispVal : nullptr;
+  if (value.vt == (VT_BYREF | VT_UNKNOWN)) return value.ppunkVal ? *value.ppunkVal : nullptr;
+  return nullptr;
+}
+
+// The entity's ID when the VARIANT holds an entity object, by value or by reference; false
+// otherwise. References to other VARIANTs are followed by the caller.
+bool EntityId(const VARIANT& value, VARIANT& id) {
+  IUnknown* object = ObjectIn(value);
+  if (!object) return false;
   CComPtr<IBaseField> entity;
-  if (FAILED(value.punkVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity))) || !entity) {
+  if (FAILED(object->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity))) || !entity) {
     return false;
   }
   return SUCCEEDED(entity->get_ID(&id));
 }
 
 // Text of one list item; the ID is fetched into a local VARIANT that is cleared on either path.
+// An item whose references lead nowhere has an empty text.
 CBstr ItemText(const VARIANT& item) {
+  CBstr text;
+  const VARIANT* value = FollowReferences(item);
+  if (!value) return text;
   VARIANT id;
   VariantInit(&id);
-  CBstr text;
-  if (EntityId(item, id)) {
+  if (EntityId(*value, id)) {
     text.AssignVariant(id);
-  } else if (item.vt != VT_EMPTY) {
-    text.AssignVariant(item);
+  } else if (value->vt != VT_EMPTY) {
+    text.AssignVariant(*value);
   }
   VariantClear(&id);
   return text;
@@ -100,37 +131,33 @@
 // The caller must not destroy the array and may use it only while the VARIANT keeps it.
 HRESULT ArrayFromVariant(const VARIANT& value, SAFEARRAY** array) {
   if (!array) return E_POINTER;
-  const VARIANT* v = &value;
-  // A chain of references ends at a value; a bounded walk keeps a cycle from hanging.
-  for (int depth = 0; depth < 16; ++depth) {
-    if (v->vt == (VT_ARRAY | VT_VARIANT)) {
-      if (!v->parray) return E_INVALIDARG;
-      *array = v->parray;
-      return S_OK;
-    }
-    if (v->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
-      if (!v->pparray || !*v->pparray) return E_INVALIDARG;
-      *array = *v->pparray;
-      return S_OK;
-    }
-    // Only a reference to another VARIANT is followed; at most 16 VARIANTs are looked at, the
-    // first included.
-    if (v->vt != (VT_BYREF | VT_VARIANT) || !v->pvarVal) return E_INVALIDARG;
-    v = v->pvarVal;
+  const VARIANT* v = FollowReferences(value);
+  if (!v) return E_INVALIDARG;
+  SAFEARRAY* found = nullptr;
+  if (v->vt == (VT_ARRAY | VT_VARIANT)) {
+    found = v->parray;
+  } else if (v->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && v->pparray) {
+    found = *v->pparray;
   }
-  return E_INVALIDARG;
+  // The output is written only when there is an array to hand out.
+  if (!found) return E_INVALIDARG;
+  *array = found;
+  return S_OK;
 }
 
 // A result of -1 is ambiguous, since the value itself may be -1.
 LONG VariantToLong(const VARIANT& value) {
+  const VARIANT* source = FollowReferences(value);
+  if (!source) return -1;
   VARIANT id;
   VariantInit(&id);
-  if (EntityId(value, id) && id.vt == VT_I4) return id.lVal;
-  // An ID of another type is dropped, and the conversion below works on the original value.
+  if (EntityId(*source, id) && id.vt == VT_I4) return id.lVal;
+  // An ID of another type is dropped, and the conversion below works on the value at the end of
+  // the references.
   VariantClear(&id);
   VARIANT number;
   VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return -1;
+  if (FAILED(VariantChangeType(&number, source, 0, VT_I4))) return -1;
   return number.lVal;
 }
 
